When a start-up download ends, the main window brings back every surviving widget it hid to leave the progress bar alone. It does not check whether the model still wants that widget visible. A panel that the start-up has switched off in the meantime therefore reappears and contradicts its control. A widget that is shown and hidden again during the download is also remembered once per refresh. The restored window should respect the current visibility of the main window's controls, remember each hidden widget once, and still bring back widgets that belong to no control.

The refresh step has two modes, chosen by the kBarAlone property. While the property is true, the step hides each direct child of central that is not the row and is not already hidden, and appends it to the hidden vector. Once the property is false and the vector is not empty, the step calls show() on every entry whose QPointer is still alive and then clears the vector. The decision to show a widget rests entirely on its having been visible at some refresh during the download.

That assumption is too weak for this window, because its widgets draw control models and start-up code can change those models while the download view is up. The Visible flag of a control may be true when the step hides its widget and false by the time the view ends. The restoring loop never looks at the flag, so it shows a widget that the model wants hidden. The binder's own pass probably runs before the extra steps within a refresh. If so, the wrong widget stays on screen until another refresh corrects it.

Take a panel bound to a control with Visible true at the first refresh of the download. The present step hides it and stores one pointer. The start-up then sets Visible to false and the download view ends. At the next refresh the panel is already hidden, so the binder has nothing to do, and then the loop calls show() and the panel appears although its control says false. With the new lines the loop finds the control, reads false and leaves the panel hidden. If Visible is still true, the panel is shown in both versions.

There is a second, smaller fault in the same bookkeeping. The binder redraws widgets from their models, so it probably shows a bound panel again on every refresh while Visible is true, and the step then has to hide it again. Each time, the present code pushes another pointer to the same widget. Three such refreshes leave three entries for one panel, and a long download with many progress callbacks keeps adding more. I still hide the widget each time, but I record it only if it is not in the vector yet, so the same three refreshes leave one entry. This matters more now that each entry costs a lookup when the window is restored.

To find the control for a widget I go through the controls of the main window's registry and compare binder.widgetFor(*c) with the widget. Binding also gives a widget its control's name as objectName, so a lookup by name would be shorter. However, a name is only a string, and an unrelated widget could carry the same one. Asking the binder gives the actual relation. The scan is linear in the number of controls, but it runs only for the remembered widgets, and only at the refresh that restores them, so I see no need for a reverse map.

Another option is to drop the show() calls and let the binder bring everything back from the model. That fails for children of central that no control is bound to, since nothing else is certain to show them again. Recording the Visible flag at the moment of hiding does not help either, because the stale value is exactly the problem. The flag has to be read when the widget is about to return. Skipping show() is enough for a control that is switched off, because the step has already hidden its widget.

The existing guarantees have to survive the change. A widget that was hidden before the download is still never recorded, so it is not shown by this step afterwards. A widget deleted during the download still leaves a null QPointer, which the loop skips before it looks for a control. A widget for which the registry yields no control is shown as it is today. A control switched on during the download needs no special case: once its widget is shown, the next pass of the step hides and records it like the others.

I move the two branches into small functions in the anonymous namespace, since the nesting inside the lambda would otherwise become hard to read. The comments about QPointer and about widgets hidden earlier move along with the code they explain. The opening comment of the file also needs a correction, because it says that the rest of the window is simply brought back. The signatures of the public functions stay as they are, so main and the window's constructor code call them as before.

A test should show the window through redraw_during_download, set Visible to false on a control whose widget is a direct child of the central widget, call end_download_view and refresh. It should then check that this widget is hidden, that a sibling whose control is still visible has returned, and that an unbound child has returned as well. Several redraws before the end would also exercise the path where a widget is already remembered. The size of the vector is internal, so I would not try to assert it.

@@ -2,10 +2,11 @@
  * Keeps a row with a progress bar and a cancel button at the top of the main window in step with
  * the ProgressBar1 model. Installing builds the widgets once and registers a refresh step that
  * copies the model into them. The other two functions set a window property, which the step reads
- * at the next refresh to hide or bring back the rest of the window.
+ * at the next refresh to hide the rest of the window or bring it back as the model has it by then.
  */
 #include "gui/update/update_bar.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,41 @@
 namespace duno::gui {
 namespace {
 const char* kBarAlone = "duno_download_bar_alone";
+
+// QPointer turns null when its widget is deleted, so widgets gone by the end of the download
+// are skipped when the others are shown again.
+using HiddenWidgets = std::vector<QPointer<QWidget>>;
+
+// The control that the widget draws; null when none of these controls is bound to it.
+const Control* control_of(const ControlRegistry& controls, const Binder& binder,
+                          const QWidget* widget) {
+    for (const Control* c : controls.all())
+        if (binder.widgetFor(*c) == widget) return c;
+    return nullptr;
+}
+
+// Only widgets hidden here are remembered, so one that was hidden before stays hidden
+// afterwards.
+void hide_all_but(const QWidget* row, const QWidget* central, HiddenWidgets& hidden) {
+    for (QWidget* w : central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == row || w->isHidden()) continue;
+        w->hide();
+        // A widget shown again since the last refresh is remembered already.
+        const bool known = std::any_of(hidden.begin(), hidden.end(),
+                                       [w](const QPointer<QWidget>& h) { return h == w; });
+        if (!known) hidden.push_back(w);
+    }
+}
+
+// The model may have switched a control off during the download; its widget stays hidden.
+void show_again(const ControlRegistry& controls, const Binder& binder, HiddenWidgets& hidden) {
+    for (const auto& w : hidden) {
+        if (!w) continue;
+        const Control* control = control_of(controls, binder, w.data());
+        if (!control || control->Visible) w->show();
+    }
+    hidden.clear();
+}
 }
 
 void install_update_bar(MainWindow& window) {
@@ -44,9 +80,7 @@
     bar->setVisible(m.ProgressBar1.Visible);
     cancel->setVisible(m.ZrusitStahovanie.Visible);
     row->setVisible(m.ProgressBar1.Visible);
-    // QPointer turns null when its widget is deleted, so widgets gone by the end of the download
-    // are skipped when the others are shown again.
-    auto hidden = std::make_shared<std::vector<QPointer<QWidget>>>();
+    auto hidden = std::make_shared<HiddenWidgets>();
     window.addRefreshStep([&window, central, row, bar, hidden, &m] {
         // Equal values mean that row and model disagree. isHidden() tells the row's own flag even
         // while the window itself is not on screen, which isVisible() would not.
@@ -56,19 +90,10 @@
         const int value = m.ProgressBar1.Max > 0 ? m.ProgressBar1.Position : 0;
         if (bar->value() != value) bar->setValue(value);
 
-        if (window.property(kBarAlone).toBool()) {
-            for (QWidget* w : central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (w != row && !w->isHidden()) {
-                    // Only widgets hidden here are remembered, so one that was hidden before stays
-                    // hidden afterwards.
-                    w->hide();
-                    hidden->push_back(w);
-                }
-        } else if (!hidden->empty()) {
-            for (const auto& w : *hidden)
-                if (w) w->show();
-            hidden->clear();
-        }
+        if (window.property(kBarAlone).toBool())
+            hide_all_but(row, central, *hidden);
+        else if (!hidden->empty())
+            show_again(m.registry, window.binder(), *hidden);
     });
 }
 
